The concurrent add test promises that no hat is lost when two adds run on one game at once, but it judges this by the hat names in the attachment table alone. A hat whose slot file holds the other hat's model would still pass, although the player would see the wrong hat. After each round the test should also check the slot model files. Each hat in the table should have a slot of its own that holds that hat's catalogue model, with the game's model kept as the backup. Every other slot should still hold the game's model.

The test starts two adds of different hats on one game and then asks `hatsOfTheGame` what the game has. That helper loads the live table, calls `hatsOfBrimwell` and keeps only each `hatName`. The `slot` that comes with every `TableHat` is dropped, so the test never learns which model file a hat is bound to and never opens one.

This leaves a gap in the race the test is about. An add changes the table and also copies the hat's model over a slot file, and two interleaved adds could disagree about those files while the table looks right. Suppose a round ends with the names Santa, Halo and Fez, but the file of Halo's slot holds the bytes of `Fez.xom`. The present lines see three expected names and pass. With the new check the round fails, and the message names the round, Halo's slot number and Halo, and says that the slot does not hold the hat's model.

The slot has to come from the table, because the table is what the game follows. I therefore let `hatsOfTheGame` return the `TableHat` values as they are, and build the list of names from them in the test. The local `hats` remains a vector of names, so the existing comparisons keep their meaning. Assuming fixed slots, such as 2 for the first winner and 3 for the second, would tie the test to an allocation rule that it does not need. Reading `hat.slot` pins down only that table and files agree.

To know what the game's own models are, I read every slot file right after `DemoInstall` is built, before Santa goes in. `demo::slotModel` could probably supply the same bytes, but a reading taken from the folder itself does not depend on how the demo game was written. The map is keyed by `slot.number`, so nothing rests on the order of `hatSlots()` or on subtracting one from a number.

For each hat in the table the check then asks three things. The slot must not be taken by another hat, its file must equal the catalogue model of that hat, and its backup must equal the model read at the start. The backup matters in a race as well: an add that takes a slot already holding the other hat could keep that hat as if it were the game's model, and a later restore would bring back the wrong thing. For example, if slot 2 went to Halo first and its backup held Halo's bytes, the present lines would say nothing, while the new ones report that slot 2 has not kept the game's model.

Slots without a hat are compared with the initial reading too. This covers the round in which one add is refused: the table then has Santa and the winner, and if the refused program had already written its model into a third slot, that slot would differ from the game's own model. The same check serves both outcomes, so I call it once, as soon as the table is read, rather than in each branch. It also holds if both programs fail, since Santa alone should then be in place.

The models are binary files of several kilobytes, so I compare them inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, which would print both contents on a failure. The catalogue path is built from the hat's name plus `.xom`, which matches how the test itself passes `Halo.xom` and later expects the name `Halo`.

No existing check is relaxed, and the start delays stay as they are. The extra cost per round is a few dozen small reads, done before either program starts or once both have ended, so it can't disturb the race. The opening comment describes what the test guarantees, so it needs to mention the models as well. The checks rest on the program copying a model byte for byte, which is what its slot writer promises.

@@ -1,12 +1,19 @@
 // Two "add"s of the real brimwell-cli on one game at the same moment: each
 // reads the hats the game has and installs them with its own. Whichever
 // wins, no hat is lost: either both are added, or one is refused with the
-// run lock's text and the game has the other.
+// run lock's text and the game has the other. The slots' model files agree
+// with the table either way.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "game/attachment_table.h"
+#include "game/hat_slot.h"
 #include "game/table_hats.h"
 #include "jobs/run_lock.h"
 #include "tests/real_program.h"
@@ -16,18 +23,44 @@
 namespace brimwell {
 namespace {
 
-std::vector<std::string> hatsOfTheGame(const Locations& where) {
-  std::vector<std::string> hats;
+std::vector<TableHat> hatsOfTheGame(const Locations& where) {
   auto table = AttachmentTable::load(test::readFile(where.liveTable()), "live");
   EXPECT_TRUE(table) << table.message();
-  if (table)
-    for (const TableHat& hat : hatsOfBrimwell(*table)) hats.push_back(hat.hatName);
-  return hats;
+  return table ? hatsOfBrimwell(*table) : std::vector<TableHat>{};
+}
+
+// The content of every slot's model file, by the slot's number.
+std::map<int, std::string> slotModelsOfTheGame(const Locations& where) {
+  std::map<int, std::string> models;
+  for (const HatSlot& slot : hatSlots()) models[slot.number] = test::readFile(where.slotModel(slot));
+  return models;
+}
+
+// Each hat of the table has a slot of its own, which holds that hat's model
+// and has the game's kept beside it; every other slot holds the game's model.
+void expectSlotsMatchTable(const Locations& where, const std::vector<TableHat>& hats,
+                           const std::map<int, std::string>& gameModels, const std::string& round) {
+  const std::map<int, std::string> models = slotModelsOfTheGame(where);
+  std::set<int> taken;
+  for (const TableHat& hat : hats) {
+    const int number = hat.slot.number;
+    const std::string what = round + ": slot " + std::to_string(number) + " of " + hat.hatName;
+    EXPECT_TRUE(taken.insert(number).second) << what << " has another hat too";
+    EXPECT_TRUE(models.at(number) == test::readFile(where.catalogueModel(hat.hatName + ".xom")))
+        << what << " does not hold the hat's model";
+    EXPECT_TRUE(test::readFile(where.slotModelBackup(hat.slot)) == gameModels.at(number))
+        << what << " has not kept the game's model";
+  }
+  for (const auto& [number, model] : models) {
+    if (taken.count(number) != 0) continue;
+    EXPECT_TRUE(model == gameModels.at(number)) << round << ": slot " << number << " has no hat, but its model changed";
+  }
 }
 
 TEST(ConcurrentChanges, TwoAddsAtOnceKeepBothHatsOrRefuseOneWithTheLockText) {
   for (int round = 0; round < 24; ++round) {
     test::DemoInstall game;
+    const std::map<int, std::string> gameModels = slotModelsOfTheGame(game.where);
     // A table of some size, so that reading the hats the game has takes a
     // while; the second program starts a little later each round, so that
     // its reading meets each step of the first one's run.
@@ -46,7 +79,10 @@
     const int statusA = test::exitStatusOf(a), statusB = test::exitStatusOf(b);
 
     const std::string where = "round " + std::to_string(round);
-    const std::vector<std::string> hats = hatsOfTheGame(game.where);
+    const std::vector<TableHat> tableHats = hatsOfTheGame(game.where);
+    expectSlotsMatchTable(game.where, tableHats, gameModels, where);
+    std::vector<std::string> hats;
+    for (const TableHat& hat : tableHats) hats.push_back(hat.hatName);
     if (statusA == 0 && statusB == 0) {
       EXPECT_TRUE(hats == (std::vector<std::string>{"Santa", "Halo", "Fez"}) ||
                   hats == (std::vector<std::string>{"Santa", "Fez", "Halo"}))
